PanelBeside converts the inspector's whole panel column from XRGB to YUV on every monitor frame. That includes the black margins, which stay the same, and any panel rows identical to those of the frame before. This is wasted work in a recording, most of all at large heights. The conversion work for a frame should follow what changed in the panel since the last one, and the panel's YUV after each frame must be the same bytes as today. If a picture is sent before any panel is drawn, the column beside it should be proper video black, not zero bytes.

frame_started() draws the panel, packs its RGB rows into panel_xrgb_, and then calls picture::xrgb_to_yuv420 over panel_width_ by height_ pixels. The packing loop only writes the panel's own rows, and the constructor's comment says that the margins above and below stay black. The conversion makes no such distinction. It recomputes the margins' luma and chroma on every frame, although their pixels are set once in the constructor and are not written again.

The same waste applies inside the panel. panel_xrgb_ keeps the previous frame's pixels until the loop overwrites them, so the information needed to tell which rows differ is already there, and the loop discards it. The panel shows palette entries, memory pages, sound state and a time strip. Some of that moves on nearly every frame, but a good part probably stays put from one frame to the next. I have no measurement of the share, so I describe the gain only in terms of rows converted.

A 1080-row frame shows the cost. The scale is 2, so the panel is 1280 by 960 and top is 60. Today each frame converts all 1080 rows of 1280 pixels, which is 1382400 pixels, and 120 of those rows are margin. Suppose only panel rows 100 to 103 differ from the frame before. They land on frame rows 160 to 163, and today's call still converts everything. With the new code the run is [160, 164), which is four rows or 5120 pixels. If no row differs, nothing is converted.

The picture library already declares xrgb_rows_to_yuv420, which converts rows [first, last) of a frame, takes the pixels starting at row first, and requires both bounds to be even. Its header also says that each chroma sample comes from the mean of its 2 x 2 pixels. So a pair of rows starting at an even row depends on no other row, and converting just the changed pairs leaves the same bytes in panel_yuv_ as a full pass would. That is the property the whole change rests on.

A smaller step would be to convert only the panel's rows and skip the margins. It would save 120 of 1080 rows in the example above, but nothing at all at height 960, where the panel fills the column. Another option is to compare the views before drawing, but then this class would need to know which part of InspectorView affects which row, and that knowledge belongs to draw_panel. Comparing packed pixels needs no knowledge of the layout. It costs one extra load and an exclusive or per pixel, in a loop that already visits each of them.

I move the packing of one row into a helper in the anonymous namespace, which writes the pixels and returns whether any of them differed from what the buffer held. It collects the differences with an or instead of leaving at the first one, because the whole row has to be written anyway and a loop without an early exit is easier for the compiler to vectorise. frame_started() then gathers adjacent changed pairs into one run and converts it when a gap appears, with a last conversion after the loop. One call per pair would also be correct, but it would make up to 480 calls when the whole 960-row panel changes.

The order of packing and converting matters. A run may only be converted once both rows of its last pair are packed. A run is closed when a changed row belongs to a pair that starts beyond last, and by then the loop has passed every row below last. The run starts out empty with both bounds at 0. A first changed row at frame row 0 therefore extends it to [0, 2), while a first changed row further down closes the empty run, for which the conversion does nothing.

The panel can also start on an odd row. At height 970 the scale is 2 and top is 5, so panel row 0 is frame row 5 and its pair is [4, 6). Row 4 is margin, but its chroma is shared with row 5, so it has to be converted with it. Rounding the frame row down, not the panel row, handles this. At a height of 400 the panel is cropped to 400 rows with top at 0, and the last pair ends at 400, inside the buffer. The height has to be even, as the YUV layout already requires.

Skipping unchanged rows is only right if panel_yuv_ matches panel_xrgb_ from the beginning. Today the vector starts as zero bytes and the first full conversion puts that right. With the new code a panel row that is black on the first frame compares equal and is not converted, and the margins are not reached at all. The constructor therefore has to convert the opaque black buffer once. This has one visible effect: a picture sent before any frame_started() now goes out beside limited-range black, where today its neighbour is all zeros, which is not black in 4:2:0 video.

A test should drive PanelBeside over several frames with a machine whose palette and memory change in between, and compare the panel's part of each output frame with a full xrgb_to_yuv420 of the same panel. Heights 960, 1080 and 970 cover no margin, an even margin and an odd start. A repeated frame with no change should leave the panel's bytes as they were. A send before the first frame_started() should give luma 16 and chroma 128 across the column. The comment at the top of the file and the one above the constructor also need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Joins two 4:2:0 pictures of equal height into one wider frame. frame_started() draws the panel
- * and keeps it as YUV, the recorder writes its picture into the buffer from frame_buffer(), and
- * send_frame() copies both into the encoder's buffer and passes it on. If send_frame() ran before
- * frame_started(), the picture would go out beside the previous frame's panel.
+ * and keeps it as YUV, converting only the rows that differ from the frame before. The recorder
+ * writes its picture into the buffer from frame_buffer(), and send_frame() copies both into the
+ * encoder's buffer and passes it on. If send_frame() ran before frame_started(), the picture would
+ * go out beside the previous frame's panel, or beside black when there was none yet.
  */
 #include "host/record/record_panel.h"
 
@@ -23,6 +24,19 @@
                     from + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
 }
 
+// Packs one row of RGB bytes into opaque XRGB pixels at `to`, and tells whether any of them
+// differs from the pixel that was there.
+bool pack_row(const std::uint8_t* rgb, int columns, std::uint32_t* to) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < columns; ++x, rgb += 3) {
+        std::uint32_t pixel =
+            0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        difference |= pixel ^ to[x];
+        to[x] = pixel;
+    }
+    return difference != 0;
+}
+
 } // namespace
 
 // Whole-number scaling: the panel grows only when the height reaches the next multiple of
@@ -33,18 +47,31 @@
 }
 
 // The XRGB buffer starts opaque black and later only the panel's own rows are written, so the
-// margins above and below stay black.
+// margins above and below stay black. All of it is converted once here: frame_started() converts
+// only rows that change, so the YUV has to match the XRGB buffer from the start.
 PanelBeside::PanelBeside(int picture_width, int height, VideoOutput& out)
     : picture_width_(picture_width), panel_width_(panel_width(height)), height_(height), out_(out),
       picture_(static_cast<std::size_t>(picture_width) * height * 3 / 2),
       panel_yuv_(static_cast<std::size_t>(panel_width_) * height * 3 / 2),
-      panel_xrgb_(static_cast<std::size_t>(panel_width_) * height, 0xFF000000u) {}
+      panel_xrgb_(static_cast<std::size_t>(panel_width_) * height, 0xFF000000u) {
+    picture::xrgb_to_yuv420(panel_xrgb_.data(), static_cast<std::size_t>(panel_width_),
+                            panel_width_, height_, panel_yuv_);
+}
 
 void PanelBeside::frame_started(const machine::Machine& m, std::uint64_t frame) {
     inspector_.observe_frame(m, frame);
     inspector_.fill(m, view_);
     int scale = std::max(1, height_ / inspector::kPanelHeight);
     inspector::draw_panel(view_, panel_, scale);
+    // The run of changed frame rows not converted yet, [first, last). Two rows share their chroma,
+    // so both bounds are even.
+    int first = 0, last = 0;
+    auto convert_run = [&] {
+        if (first == last) return;
+        picture::xrgb_rows_to_yuv420(
+            panel_xrgb_.data() + static_cast<std::size_t>(first) * panel_width_,
+            static_cast<std::size_t>(panel_width_), panel_width_, height_, first, last, panel_yuv_);
+    };
     // A panel 960 rows high in a 1080-row frame starts at row 60. The limits on rows and columns
     // crop a panel larger than its space instead of writing past the buffer.
     int top = std::max(0, (height_ - panel_.height) / 2);
@@ -54,12 +81,17 @@
         const std::uint8_t* rgb =
             panel_.rgb.data() + static_cast<std::size_t>(y) * panel_.width * 3;
         std::uint32_t* out = panel_xrgb_.data() + static_cast<std::size_t>(top + y) * panel_width_;
-        for (int x = 0; x < columns; ++x, rgb += 3)
-            out[x] =
-                0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        if (!pack_row(rgb, columns, out)) continue;
+        // The pair is counted in frame rows: with an odd `top`, the panel's first row shares its
+        // pair with a row of the margin.
+        int pair = (top + y) / 2 * 2;
+        if (pair > last) {
+            convert_run();
+            first = pair;
+        }
+        last = pair + 2;
     }
-    picture::xrgb_to_yuv420(panel_xrgb_.data(), static_cast<std::size_t>(panel_width_),
-                            panel_width_, height_, panel_yuv_);
+    convert_run();
 }
 
 void PanelBeside::send_frame() {
